A recovery key only parses if its groups are separated by whitespace or a plain "-". Editors, messengers and phone keyboards often replace that hyphen with an en dash, a non-breaking hyphen or a minus sign. Copied text can also carry zero-width spaces, soft hyphens or a byte order mark that nobody can see. A user who pastes such a key is told that it is wrong, although every character that matters is right.

Please make recovery key parsing ignore Unicode dashes and invisible characters, just as it ignores whitespace and "-". Keys with wrong, missing or extra characters must still be refused.

parseRecoveryKey upper-cases the text, walks it code point by code point, and skips a character only when it is exactly '-' or when u_isUWhiteSpace accepts it. Everything else goes into cleaned, after O becomes 0 and I or L becomes 1. The 32-character check and the alphabet lookup run on that string, so any separator the skip test does not know is counted as part of the key.

That skip test is too narrow for text that has passed through other software. An en dash (U+2013), a non-breaking hyphen (U+2011) and a minus sign (U+2212) all look like the hyphen the user was given, but none of them equals '-'. A zero-width space (U+200B) and a byte order mark (U+FEFF) are not whitespace in Unicode's White_Space property, so u_isUWhiteSpace rejects them even though their names suggest otherwise.

The cost falls on someone who is trying to get back into an account. The account setup code hands the user's text straight to parseRecoveryKey and uses the result to unwrap the master key, so a refusal here stops the recovery. The user sees a key that looks identical to the one they saved and has no way to spot the offending character.

Take the key of twenty zero bytes, which is written as eight groups of 0000 joined by "-". If all seven hyphens have become en dashes, the present loop pushes digits and dashes alike, and it throws badRecoveryKey as soon as cleaned holds 33 characters. With the new reading, each en dash is passed over, 32 zero digits remain, and the result is the twenty zero bytes.

A single invisible character is enough to cause the same failure. Thirty-two Z characters followed by U+200B give 33 entries in cleaned today, which throws. Afterwards the zero-width space contributes nothing, the 32 digits each have the value 31, and the result is twenty bytes of 0xFF.

I could extend the condition with a handful of code points, but such a list is never finished and is tedious to review. ICU is already in use here for whitespace, and u_hasBinaryProperty comes from the same header as u_isUWhiteSpace. UCHAR_DASH covers the hyphens, the en and em dashes, the minus sign and the full-width hyphen, as well as the plain "-". UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers the soft hyphen, zero-width characters, direction marks, the byte order mark and variation selectors. Two properties therefore describe the whole intent.

The opposite approach would be to skip everything that is not in the alphabet. That is simpler, but it would hide real typing mistakes: a stray U or an exclamation mark would silently vanish, and a key with an extra wrong character would be accepted. I want three distinct answers for a character: a digit, a separator, or something foreign that makes the key invalid.

For that reason I put the decision for one character into a single helper, typedDigit, which returns the 5-bit value, kSeparator or kForeign. The O, I and L substitutions move there too, as direct values 0 and 1. The alphabet lookup keeps its guard of c below 0x80, so a wider code point is never truncated to a char that happens to match. Because digits are looked up before separators, the common case never reaches the property queries.

Once each character is resolved to a value in the first loop, there is no reason to store code points and look them up again in the second. An array of recoveryKeySize * 8 / 5 values, which is 32 for a 20-byte key, replaces the u32string, and the second loop just shifts the values into buffer. A static_assert records that the key's bits divide evenly into 5-bit characters, because the array's length depends on that.

The bounds need care. The separator test has to come before the check for a full array, so that a trailing dash, newline or zero-width space after the thirty-second digit is still harmless. A thirty-third digit finds count equal to digits.size() and throws before anything is written past the end. Too few digits are caught after the loop, as now. An input of 31 digits plus one en dash passes the length check today and fails only at the lookup; it will fail on the count instead, with the same badRecoveryKey.

For text that parses today nothing changes: the same characters map to the same values and the same separators are skipped. Ill-formed UTF-8 that reaches U8_NEXT still yields a negative c and throws before typedDigit sees it. What callers will notice is that some texts that used to throw now return a key. Formatting a key keeps its plain "-", so saved keys look the same. The comment on the declaration speaks only of whitespace and "-", so its wording should be widened separately to mention the other separators.

A test should take one known key and join its groups with U+2011, U+2013, U+2014, U+2212 and U+FF0D in turn, expecting the original bytes each time. It should also place U+00AD, U+200B, U+2060 and U+FEFF at the start, inside a group and after the last digit. On the refusing side, I would pin down 31 digits plus an en dash, 33 digits joined by en dashes, a text made of dashes alone, and a U in an otherwise valid key with typographic dashes. Those cases show that the wider tolerance applies to separators and does not loosen what counts as a digit.

@@ -23,6 +23,44 @@
 namespace hc::HCCrypto {
 
 // ---- recovery key ----
+
+namespace {
+
+// The characters of a written-out recovery key, 5 bits each.
+constexpr std::size_t kRecoveryKeyChars = recoveryKeySize * 8 / 5;
+static_assert(recoveryKeySize * 8 % 5 == 0);
+
+// What typedDigit() answers for a character that is no digit of a recovery key.
+constexpr int kSeparator = -1;  // carries no bits and is passed over
+constexpr int kForeign = -2;    // has no place in a recovery key
+
+// True for "-" and for the dashes that editors and phone keyboards put in its
+// place: typographic hyphens, en and em dashes, the minus sign, full-width forms.
+bool isDash(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DASH);
+}
+
+// True for characters that normally leave no mark on the screen but survive
+// copying: soft hyphens, zero-width spaces and joiners, direction marks, the
+// byte order mark, variation selectors. Most of them are not whitespace to Unicode.
+bool isInvisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Reads one upper-cased character of a typed recovery key: its 5-bit value, with
+// the confusable O, I and L read as digits, or kSeparator or kForeign.
+int typedDigit(UChar32 c) {
+    if (c == 'O') return 0;
+    if (c == 'I' || c == 'L') return 1;
+    if (c < 0x80) {
+        const std::size_t value = crockford.find(static_cast<char>(c));
+        if (value != std::string_view::npos) return static_cast<int>(value);
+    }
+    if (u_isUWhiteSpace(c) || isDash(c) || isInvisible(c)) return kSeparator;
+    return kForeign;
+}
+
+}  // namespace
 
 Bytes newRecoveryKey() {
     return randomBytes(recoveryKeySize);
@@ -57,8 +95,10 @@
     const CryptoError bad(CryptoError::badRecoveryKey);
     const std::string upper = upperCased(text);
 
-    // Clean up: drop whitespace and "-", read the confusable O, I and L as digits.
-    std::u32string cleaned;
+    // Collect the 5-bit values, passing over whitespace, dashes and invisible
+    // characters wherever they stand.
+    std::array<std::uint8_t, kRecoveryKeyChars> digits{};
+    std::size_t count = 0;
     const auto* s = reinterpret_cast<const std::uint8_t*>(upper.data());
     if (upper.size() > static_cast<std::size_t>(INT32_MAX)) throw bad;
     const auto length = static_cast<std::int32_t>(upper.size());
@@ -66,23 +106,19 @@
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0) throw bad;
-        if (c == '-' || u_isUWhiteSpace(c)) continue;
-        if (c == 'O') c = '0';
-        if (c == 'I' || c == 'L') c = '1';
-        cleaned.push_back(static_cast<char32_t>(c));
-        if (cleaned.size() > 32) throw bad;
-    }
-    if (cleaned.size() != 32) throw bad;
+        const int digit = typedDigit(c);
+        if (digit == kSeparator) continue;
+        if (digit == kForeign || count == digits.size()) throw bad;
+        digits[count++] = static_cast<std::uint8_t>(digit);
+    }
+    if (count != digits.size()) throw bad;
 
     Bytes out;
     out.reserve(recoveryKeySize);
     std::uint32_t buffer = 0;
     int pending = 0;
-    for (char32_t c : cleaned) {
-        const std::size_t value =
-            c < 0x80 ? crockford.find(static_cast<char>(c)) : std::string_view::npos;
-        if (value == std::string_view::npos) throw bad;
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
+    for (std::uint8_t digit : digits) {
+        buffer = (buffer << 5) | digit;
         pending += 5;
         if (pending >= 8) {
             pending -= 8;
